When `create` runs on a terminal, it asks "Continue? [y/N]". The terminal test answers that question with Ctrl-C but never with a typed letter or with Enter, so a program that took Enter for a yes, or ignored a yes, could slip through.

Please cover the ordinary answers as well. "n" and Enter alone must leave the card empty, and "y" must end in success with a card that `verify` calls good. The refusal without a terminal should also be shown to leave the card empty. What the Ctrl-C test checks today must stay.

The question matters because it stands between a user and a written card. `CtrlCAnswersTheQuestion` starts `create tour.crd2 --card card` on a pseudo-terminal through `script`, reads until "Continue? [y/N]" appears, and types the byte 0x03. It then expects exit code `128 + SIGINT` and an empty `card` folder. That pins down what an interruption does, but says nothing about an answer that the program actually reads and interprets.

Typed answers depend on different behaviour. For Ctrl-C, the terminal turns the byte into a signal and the program dies from it, so no line of input has to be understood. For "n", "y" or a bare Enter, the program has to read a line and decide. Enter is the most interesting of these: the capital N in "[y/N]" promises that pressing Enter alone means no, and a mistake there would write a card that nobody agreed to.

These cases can't go through `run()`, the fixture's usual way to start the program, because without a terminal `create` refuses and says to use `--yes`. They need the same pseudo-terminal setup as the Ctrl-C test. That setup is some dozen lines with several subtleties: the reset of SIGINT, the flags of `script` and the loop that waits for output. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as `createAndType()`, which takes the keys to type. I keep it specific to `create` on the tour, since a general terminal runner would need quoting for the command string that `script` receives, and none of these tests needs that.

The helper has to give back both the exit code and the text. The Ctrl-C test prints the output when its exit code is wrong, and I want to keep that diagnosis. A small struct, `Answered`, holds the two. Passing in an expected exit code, as `run()` does, looks tempting, but I don't know for certain which code a declined question ends with. The existing checks give 1 for a refusal without a terminal, and answering "n" might reasonably be treated differently. I would rather leave that code unchecked than write down a guess.

One condition becomes more important with these cases. In the present test, a run that never reaches the question would most likely still fail, because its exit code would hardly be 130. A declined run is judged only by the empty card, and a program that failed at once would leave the card empty too. So the helper itself expects the question to have been shown before it types anything. The Ctrl-C test gains that check as well.

With the keys "\x03", the present lines and the new ones expect the same things: exit code 130, which is 128 plus the usual SIGINT number 2 on Linux, and no content in `card`. With "y\n", nothing is typed anywhere today. Under the new lines the run must end with exit code 0, and `verify` must then report "is a good card: 32 tracks". With "n\n" and with "\n", the question must appear, the program must finish within the 60-second limit, and `card` must still be empty.

For the yes case I rely on `verify` instead of counting files again. The folder test already pins the total of 32 tracks plus 5 other files after `--yes`, and `verify` is the program's own judgement of a finished card. A run that merely ended with 0 and wrote nothing should not pass it.

The two declining answers can share one test and one scratch folder. If the first leaves the card empty, as it must, the second starts from the same state. The failure message includes the keys in hexadecimal, because a bare line feed would be hard to recognise in a test log, and it also includes what the terminal showed.

I type "\n" instead of a carriage return. A real Enter key sends a carriage return, which a terminal in its usual mode translates to a line feed. Sending the line feed directly completes the line without depending on that translation, so the tests stay about the answer and not about terminal settings.

Two details come with the move. The comment about background jobs says only that they ignore "it", which made sense next to the Ctrl-C test but not in a helper that may type "y", so it now names SIGINT. The helper also appends whatever arrives after the answer, so that a failed yes shows the program's last words and not just the text up to the question. The helper stays behind `Q_OS_WIN`, as the tests that use it do, because it needs `script` and `setChildProcessModifier`.

The refusal without a terminal is the remaining gap in the same promise. The folder test checks exit code 1 and the hint "say --yes", then immediately runs `create` with `--yes` on the same card. If the refused run had already written something, the later count of 37 could well hide it. Checking that the card is empty between the two runs closes that, and it costs one line.

@@ -11,6 +11,12 @@
 using namespace test;
 
 namespace {
+
+/// How a run on a terminal ended, and all that the terminal showed.
+struct Answered {
+    int exitCode;
+    QByteArray shown;
+};
 
 // Each test gets a fresh scratch folder, which is the working directory of every run.
 class CommandLine : public testing::Test {
@@ -33,6 +39,33 @@
         return shown;
     }
 
+#ifndef Q_OS_WIN
+    /// Runs `create` for the imported tour on a terminal, and types `keys` when it asks its
+    /// question.
+    Answered createAndType(const QByteArray& keys) const {
+        const QByteArray question = "Continue? [y/N]";
+        QProcess terminal;
+        terminal.setWorkingDirectory(scratch.path());
+        // A shell has its background jobs ignore SIGINT.
+        terminal.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
+        // `script` runs the command on a pseudo-terminal, so the question is really asked: -q keeps
+        // it quiet, -e passes on the child's exit code, -f flushes output at once, and the
+        // typescript goes to /dev/null.
+        terminal.start("script",
+                       {"-qefc", TESSALY_CLI " create tour.crd2 --card card", "/dev/null"});
+        QByteArray shown;
+        // Reads until the question appears, or until 60 s pass without output.
+        while (!shown.contains(question) && terminal.waitForReadyRead(60000))
+            shown += terminal.readAll();
+        // A run that never asked would leave the card empty, too.
+        EXPECT_TRUE(shown.contains(question)) << shown.toStdString();
+        terminal.write(keys);
+        EXPECT_TRUE(terminal.waitForFinished(60000)) << shown.toStdString();
+        shown += terminal.readAll();
+        return {terminal.exitCode(), shown};
+    }
+#endif
+
     void importTour() const {
         // Leaves `tour.crd2` and an empty `card` folder in the scratch folder, which the later
         // commands expect.
@@ -51,6 +84,7 @@
         run({"check", "tour.crd2", "--card", "card"}).contains("CF Card can hold selected tracks"));
     // Without a terminal and without `--yes`, `create` refuses with exit code 1.
     EXPECT_TRUE(run({"create", "tour.crd2", "--card", "card"}, 1).contains("say --yes"));
+    EXPECT_TRUE(scratch.content("card").isEmpty());
     run({"create", "tour.crd2", "--card", "card", "--yes"});
     // 32 tracks plus 5 other files; `verify` below counts the same 32 tracks.
     EXPECT_EQ(scratch.content("card").size(), 32 + 5);
@@ -84,25 +118,29 @@
 #ifndef Q_OS_WIN
 TEST_F(CommandLine, CtrlCAnswersTheQuestion) {
     importTour();
-    QProcess terminal;
-    terminal.setWorkingDirectory(scratch.path());
-    // A shell has its background jobs ignore it.
-    terminal.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
-    // `script` runs the command on a pseudo-terminal, so the question is really asked: -q keeps it
-    // quiet, -e passes on the child's exit code, -f flushes output at once, and the typescript
-    // goes to /dev/null.
-    terminal.start("script", {"-qefc", TESSALY_CLI " create tour.crd2 --card card", "/dev/null"});
-    QByteArray shown;
-    // Reads until the question appears, or until 60 s pass without output.
-    while (!shown.contains("Continue? [y/N]") && terminal.waitForReadyRead(60000))
-        shown += terminal.readAll();
     // Ctrl-C typed on the terminal, which the terminal turns into SIGINT for the program.
-    terminal.write("\x03");
-    EXPECT_TRUE(terminal.waitForFinished(60000)) << shown.toStdString();
+    const Answered ended = createAndType("\x03");
     // 128 plus the signal number is how a death by SIGINT comes back through `script -e`.
-    EXPECT_EQ(terminal.exitCode(), 128 + SIGINT) << shown.toStdString();
+    EXPECT_EQ(ended.exitCode, 128 + SIGINT) << ended.shown.toStdString();
     // The card is still empty, so nothing was written before the question was answered.
     EXPECT_TRUE(scratch.content("card").isEmpty());
+}
+
+TEST_F(CommandLine, NoAndEnterLeaveTheCardAlone) {
+    importTour();
+    // Enter alone takes the capital letter of "[y/N]".
+    for (const QByteArray& keys : {QByteArray("n\n"), QByteArray("\n")}) {
+        const Answered declined = createAndType(keys);
+        EXPECT_TRUE(scratch.content("card").isEmpty())
+            << "typed " << keys.toHex().toStdString() << ": " << declined.shown.toStdString();
+    }
+}
+
+TEST_F(CommandLine, YesFillsTheCard) {
+    importTour();
+    const Answered agreed = createAndType("y\n");
+    EXPECT_EQ(agreed.exitCode, 0) << agreed.shown.toStdString();
+    EXPECT_TRUE(run({"verify", "card"}).contains("is a good card: 32 tracks"));
 }
 #endif
 
